In the registration windows, a line selected in the grid can only be removed with the "Elimina riga" button. Let the Delete key do it while the grid has the focus, keeping a neighbouring line selected, so that several lines can be removed from the keyboard.

In prepara_linee, elimina_riga is connected only to the clicked signal of c_.elimina_riga. The grid has no key of its own for removing a line, so a user who moves through it with the arrow keys has to leave it for the button. Both REGPREV and REGSTRA call prepara_linee, so putting the key here serves both windows.

I use a QShortcut on c_.griglia with Qt::WidgetShortcut as its context. The default window-wide context would be wrong, because Delete must keep erasing characters in the amount and item fields. The handler calls elimina_riga, so the removal itself stays in one place. It first checks that c_.elimina_riga is enabled, so that the key does not remove a line when the button could not. I also turn auto-repeat off: since a line stays selected after each removal, holding the key down would otherwise empty the list.

The selection needs its own step. elimina_riga probably redraws the grid with no row selected, which would make a second Delete do nothing. The handler therefore reads the row first and afterwards calls mostra_linee with the smaller of that row and the new last row. I keep this in the key's handler so that a click on the button leaves the selection as it does today. The cost is probably a second redraw for each key press, which is acceptable for a list typed by hand.

With five lines and row 2 selected, Delete in the grid removes nothing today. With the shortcut, four lines remain and row 2, the line that followed, is selected. If row 4 is selected instead, std::min(4, 3) selects row 3. When the only line is removed, std::min(0, -1) gives -1 and no row is selected. A test should pin down these three cases, a press with no row selected, a press with the button disabled, and Delete typed in the amount field leaving the list alone. It still has to be checked that no wider shortcut in the program already uses Delete, since Qt would treat the two as ambiguous.

@@ -12,7 +12,9 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
+#include <algorithm>
 
 #include "ModelloTesti.h"
 #include "archivi.h"
@@ -54,6 +56,19 @@
     all_uscita(c_.voce, [this] { scelta_voce(); });
     connect(c_.inserisci, &QAbstractButton::clicked, this, [this] { inserisci(); });
     connect(c_.elimina_riga, &QAbstractButton::clicked, this, &RegistroLinee::elimina_riga);
+    // Delete does the same from the grid, and only there: in the fields it still erases text.
+    // Held down it takes one line away, not the whole list.
+    auto* canc = new QShortcut(QKeySequence(Qt::Key_Delete), c_.griglia);
+    canc->setContext(Qt::WidgetShortcut);
+    canc->setAutoRepeat(false);
+    connect(canc, &QShortcut::activated, this, [this] {
+        const int riga = riga_scelta_griglia(c_.griglia, linee_.size());
+        if (riga < 0 || !c_.elimina_riga->isEnabled()) return;
+        elimina_riga();
+        // The line that took the place of the one removed, or the new last one, is selected so
+        // that the key can be pressed again; -1, no selection, when the list is now empty.
+        mostra_linee(std::min(riga, int(linee_.size()) - 1));
+    });
     connect(c_.annulla, &QAbstractButton::clicked, this, [this] { chiudi_finestra(this); });
 }
 
